When one of the repeated-stores tests fails, its message does not show what went wrong. A mismatch prints two large record sets, cut short, and does not tell a lost record from one stored twice or one the clean run never had. The killed-while-storing test gives its seed but not where each SIGKILL fell or what the killed processes logged. The full-disk test does not name the requeued bulletins. Make these failures explain themselves, since the temporary files are gone afterwards. What passes and what fails must stay the same.

These tests all end in the same question: are the records on disk exactly those expected, in any order. Today each asks it with EXPECT_EQ on two std::multiset<std::string> values. That is the right check, but its failure output is poor. GoogleTest prints the leading elements of each container, 32 by default, and then an ellipsis.

For the cloud-drift winds this matters a great deal, because the sample bulletin holds 3000 winds and each record is one line of every variable's value. If one wind near the end of the sorted set is stored twice, both printed prefixes are identical. The reader learns that the sets differ and nothing else.

The three ways these tests can fail point to different faults. A missing record suggests that a restarted process skipped something it had not finished. An expected record present once too often suggests that the process did not recognise its own earlier work. A record the clean run never had suggests a half-written record or one of fill values. So the message should separate these three cases, not just print a difference.

I put the comparison in a helper, sameRecords, that returns testing::AssertionResult. It first tests stored == expected and returns success, so the pass condition is exactly the one EXPECT_EQ uses now. Only on inequality does it run std::set_difference in both directions. Multisets iterate in sorted order and set_difference respects multiplicity, so a duplicate counts as one extra record and does not vanish.

Take expected {A, B, C} and stored {A, B, B}. Both have three elements, so even the sizes give no hint, and the present check only prints the two sets. With sameRecords the message says 3 records stored and 3 expected, then missing: 1 with C, stored again: 1 with B, and not expected at all: 0. The split of the extra records is simply whether expected.count(record) is nonzero.

A half-filled record shows up as a pair: its proper line is missing and its damaged line is not expected at all. I don't try to match the two up. The lines start with the data file's name and both are printed, so a reader can compare them directly, whereas a guess at which belongs to which could mislead.

The size of the output needs a limit too. If a whole bulletin is lost, 3000 lines would bury the counts, and a profiler record probably makes a long line because it carries values for many levels. So firstFew prints at most three records of each kind, cuts each at 300 characters with an ellipsis, and says how many more there are. The counts themselves are always complete.

The second gap is in the kill loop. The seed is in a SCOPED_TRACE, but the seed alone does not reproduce a run: it fixes the random fractions, while the moment the signal lands depends on the 200 microsecond polling and on the machine. What explains a failure is where each kill actually fell, and the loop discards that. It even ignores the return value of waitExit, so a decoder that exits on its own before the signal looks the same as one that was killed.

I therefore collect one entry per round in an ostringstream: the file size at the start and after the kill, the size or the end of pass that made the kill due, and whether the bulletin is still there. Suppose full is 1000000, from is 8000 and the random draw gives a factor of 47. Then target is 8000 + 992000 * 47 / 100 = 474240. Now a failure shows only the seed; afterwards it also shows that round 0 went from 8000 to, say, 480000 bytes with the kill due at 474240 bytes.

All these observations except the file size at the start happen after SIGKILL and waitExit, on purpose. This test is about timing, and an extra look at the journal or the directory between the end of the polling loop and the signal would move the kill. The only change before the signal is that wait outlives its loop, so that a value of 300000 can be reported as having given up waiting. The bulletin's presence is read once into left and used for both killed and the report.

An exit code is mentioned only when waitExit returns something other than -1. DecoderChild returns -1 both for a process ended by a signal and for one still running at the time-out, so -1 cannot prove that our SIGKILL did it, and the report claims nothing in that case. I considered asserting on the code, but that would be a new condition for the test to pass, and the aim here is to explain failures.

The trace has to be set after the loop, because SCOPED_TRACE takes its text when it is created. From there it covers starting the last process and every check that follows. I add the PROBLEM: lines of each killed process to its entry and leave out the whole log, since up to three complete logs would drown the summary. The last process's own log goes with its checks in full, as other checks in these tests already do. The wind redelivery test already recognises PROBLEM: lines by their first eight characters, so that rule moves into problemLines and is shared. Its count still takes only lines that also contain again, and still has to be 2.

In the full-disk test, which bulletins are set aside depends on how many records fit, and the names are known only until they are moved back. I gather them while renaming and put them in a trace together with the byte limit. The trace sits inside the scope of one fit value, so it joins the existing one and cannot leak into the next. It starts after the renames, so it covers the second announce, the stop and the final comparison.

No new test is needed, because every route through these tests already runs sameRecords on its success path in four comparisons. What has to hold is that equality still decides the result, that the problem count is still exactly 2, and that killed still has to be above 0. The helpers need algorithm for set_difference and iterator for back_inserter, so both headers are included directly.

@@ -16,9 +16,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,6 +72,53 @@
     return in.seekg(-2, std::ios::end) && in.read(tail, 2) && tail[0] == 'E' && tail[1] == '\n';
 }
 
+// The lines of a decoder's log that report a problem.
+std::vector<std::string> problemLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::vector<std::string> problems;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 8, "PROBLEM:") == 0)
+            problems.push_back(line);
+    return problems;
+}
+
+// The first few records, a line each and cut to a readable length.
+std::string firstFew(const std::vector<std::string>& records)
+{
+    const size_t most = 3, length = 300;
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size() && i < most; ++i)
+        out << "\n    " << records[i].substr(0, length)
+            << (records[i].size() > length ? "..." : "");
+    if (records.size() > most)
+        out << "\n    and " << records.size() - most << " more";
+    return out.str();
+}
+
+// Whether the stored records are the expected ones, in any order.  If not,
+// the message counts those missing, those stored more often than expected
+// and those not expected at all (of fill values, say), with the first few
+// of each.
+testing::AssertionResult sameRecords(const std::multiset<std::string>& stored,
+                                     const std::multiset<std::string>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra, again, unknown;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& record : extra)
+        (expected.count(record) ? again : unknown).push_back(record);
+    return testing::AssertionFailure()
+           << stored.size() << " records stored, " << expected.size() << " expected"
+           << "\n  missing: " << missing.size() << firstFew(missing)
+           << "\n  stored again: " << again.size() << firstFew(again)
+           << "\n  not expected at all: " << unknown.size() << firstFew(unknown);
+}
+
 } // namespace
 
 // SIGKILL once the data file has grown a random part of the way to what the
@@ -94,24 +143,44 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int killed = 0;
+    // Where each kill fell, looked at once the process is gone so that the
+    // looking does not move the kill.
+    std::ostringstream kills;
+    kills << "data file of the clean run: " << full << " bytes";
     for (int round = 0; round < 3 && !TempTree::listFiles(p.in).empty(); ++round) {
         Decoder run(p, "csw", "kill" + std::to_string(round) + ".log");
         const auto size = [&] { return fs::exists(file) ? fs::file_size(file) : 0; };
         const uintmax_t from = size(), target = from + (full - from) * (5 + random() % 90) / 100;
         const auto due = [&] { return round == 2 ? passEnded(journal) : size() >= target; };
-        for (int wait = 0; wait < 300000 && !due() && !TempTree::listFiles(p.in).empty(); ++wait)
+        int wait = 0;
+        for (; wait < 300000 && !due() && !TempTree::listFiles(p.in).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         run.child.signal(SIGKILL);
-        run.child.waitExit(10000);
-        killed += !TempTree::listFiles(p.in).empty();
-    }
+        const int code = run.child.waitExit(10000);
+        const bool left = !TempTree::listFiles(p.in).empty();
+        killed += left;
+        kills << "\nround " << round << ": data file from " << from << " to " << size()
+              << " bytes, kill due at ";
+        if (round == 2)
+            kills << "the end of the pass (" << (passEnded(journal) ? "" : "not ") << "reached)";
+        else
+            kills << target << " bytes";
+        kills << ", bulletin " << (left ? "still there" : "gone");
+        if (wait == 300000)
+            kills << ", gave up waiting";
+        if (code != -1)
+            kills << ", exited by itself with code " << code;
+        for (const std::string& line : problemLines(run.child.log()))
+            kills << "\n  " << line;
+    }
+    SCOPED_TRACE(kills.str());
     Decoder last(p, "csw", "last.log");
     ASSERT_TRUE(last.ready(120000)) << last.child.log();
-    EXPECT_EQ(last.stop(), 0);
+    EXPECT_EQ(last.stop(), 0) << last.child.log();
     EXPECT_GT(killed, 0) << "no kill fell inside the store";
-    EXPECT_TRUE(TempTree::listFiles(p.in).empty());
-    EXPECT_TRUE(TempTree::listFiles(p.bad).empty());
-    EXPECT_EQ(storedRecords(p, "CSW/netcdf"), clean);
+    EXPECT_TRUE(TempTree::listFiles(p.in).empty()) << last.child.log();
+    EXPECT_TRUE(TempTree::listFiles(p.bad).empty()) << last.child.log();
+    EXPECT_TRUE(sameRecords(storedRecords(p, "CSW/netcdf"), clean)) << last.child.log();
 }
 
 // The same bulletin delivered again under another name (as a requeued
@@ -136,7 +205,7 @@
     EXPECT_EQ(run.stop(), 0);
     EXPECT_TRUE(TempTree::listFiles(p.in).empty());
     EXPECT_TRUE(TempTree::listFiles(p.bad).empty()) << run.child.log();
-    EXPECT_EQ(storedRecords(p, "CSW/netcdf"), clean);
+    EXPECT_TRUE(sameRecords(storedRecords(p, "CSW/netcdf"), clean)) << run.child.log();
 
     const std::string file = p.dataFiles("CSW/netcdf").at(0), again = winds[0].name + ".2";
     int ncid = -1, var = -1;
@@ -153,11 +222,10 @@
     EXPECT_EQ(refused.stop(), 0);
     const std::string log = refused.child.log();
     EXPECT_TRUE(TempTree::exists(p.bad + "/" + again)) << log;
-    EXPECT_EQ(storedRecords(p, "CSW/netcdf"), written);
-    std::istringstream lines(log);
+    EXPECT_TRUE(sameRecords(storedRecords(p, "CSW/netcdf"), written)) << log;
     int problems = 0;
-    for (std::string line; std::getline(lines, line);)
-        problems += line.compare(0, 8, "PROBLEM:") == 0 && line.find(again) != std::string::npos;
+    for (const std::string& line : problemLines(log))
+        problems += line.find(again) != std::string::npos;
     EXPECT_EQ(problems, 2) << log;
     EXPECT_EQ(log.find("No handle"), std::string::npos) << log;
     EXPECT_NE(log.find("Record 0 of " + file + ", which the pass journal notes for " + p.in + "/" +
@@ -211,8 +279,12 @@
         EXPECT_TRUE(TempTree::listFiles(p.in).empty());
 
         run.limitFileSize(RLIM_INFINITY);
-        for (const std::string& name : setAside)
+        std::string requeued;
+        for (const std::string& name : setAside) {
             fs::rename(p.bad + "/" + name, p.in + "/" + name);
+            requeued += " " + name;
+        }
+        SCOPED_TRACE("requeued after a limit of " + std::to_string(limit) + " bytes:" + requeued);
         ASSERT_TRUE(run.announce()) << run.child.log();
         EXPECT_EQ(run.stop(), 0);
         EXPECT_TRUE(TempTree::listFiles(p.in).empty());
@@ -221,6 +293,6 @@
         for (const std::string& dir : dirs)
             for (const std::string& row : storedRecords(p, dir))
                 stored.insert(row);
-        EXPECT_EQ(stored, clean) << run.child.log();
-    }
-}
+        EXPECT_TRUE(sameRecords(stored, clean)) << run.child.log();
+    }
+}
